The plan tests compare each planned flight only by stand and by the number of half hours the search went back. No check says which weekday and half hour that number stands for, although an aircraft's parked time rests on it. A miscount at midnight or at the end of the week could therefore go unnoticed.

Please have the looking-back tests also state the day and half hour at which each planned flight matched. Cover the week arithmetic itself, and a plan computed shortly after midnight in the middle of the week, including its look-back limit and the any-weekday setting.

The checks around the first plan compare texts such as "S1:12" and "C1:1", which are a stand name and a fit offset. The offset is a distance: how many half hours before the current slot the flight matched. It says nothing about where in the week the search arrived, so a reader has to work that out from the clock, and no check does it for them.

This matters because the offset is more than a ranking value. When a static aircraft is placed, the week slot it has stood since is derived from the fit offset, unless the aircraft already carried one. The parked time shown to the user probably follows from that slot. A wrong step across a day boundary would therefore give a plan with correct offsets and wrong times.

The program already has what I need. `gf_weekSlotBefore` takes the current slot and a number of half hours and returns the slot that far back. `gf_weekIndex` puts a day and slot on the ring of 336 half hours, and `gf_halfHoursSince` measures the way back. I use these functions in the expectations and do not repeat the modulo arithmetic in the test, because a second copy could share the same mistake.

I write a small helper, `plannedSlots`, which walks `gStaticCandidates` and returns one text per candidate, such as "S1@3:10" for day 3, slot 10. It keeps the plan order and the same kind of string vector that the existing comparisons use, so a failure prints the whole plan in readable form. Changing the existing `plan()` texts would be the obvious alternative. However, that helper belongs to the shared test fixture, and the offsets are worth checking in their own right, so the new comparison stands beside the old one.

Take the first plan, computed on day 3 at slot 22. Under the present check, S1 gives "S1:12" and the comparison ends there. With the slot comparison as well, S1 must give "S1@3:10", because 22 less 12 is 10 on the same day. In the same way "A2:3" becomes "A2@3:19" and "C1:1" becomes "C1@3:21", while the stands with offset 0 all read "@3:22".

I have to choose the wording of the comments carefully here. The slot is the one at which the flight matched, which need not be the last half hour in which it was seen. C1 shows the difference: it matches one half hour back in the first plan and at once in the second, so its slot moves from 21 to 22. Calling the value "last seen" would be wrong for such a stand, so the helper's comment speaks of the matching slot.

The second plan, with any weekday and soft flights allowed, is worth the same comparison for another reason. A4 and A3 enter with offset 0, so both have to read "@3:22". The slot must come from the clock and the offset, never from the weekday on which a flight was learned. Stating the full list pins that down for every stand in that plan, and it avoids picking single elements from a vector that could be empty after a failure.

The plan for Monday at 00:00 already reaches into Sunday, and there the present check gives "B2:2" and "B1:1". On the ring, one half hour before day 1, slot 0 is day 7, slot 47, and two half hours before it is slot 46. The new expectation therefore reads "B2@7:46" and "B1@7:47", with the remaining four at "@1:0". This is the case in which an error of one at the end of the week would show most clearly.

The arithmetic also deserves direct cases, because a plan visits only a few slots. I check the index at both ends of the ring and at the first change of day. I then step back from day 3, slot 22, whose index is 118: 22 half hours lead to index 96, the first slot of that day, and 23 lead to 95, the last slot of the day before. A whole week leads back to 118. Finally, for three different current slots, every distance from 0 to 335 has to survive going back and being measured again, and a full week measures as 0.

For midnight in the middle of the week I set the clock to day 3, slot 1. A flight learned on day 2 up to slot 47 matches two half hours back, one learned on day 3 at slot 0 matches one half hour back, and one learned on day 2 up to slot 40 matches nine half hours back. A fourth flight belongs to slot 47 of day 3, which is still to come. Its last occurrence lies 290 half hours back, so the plan must leave its stand empty.

The same stands let me test the limit on both sides. With `MAX_FIT` at 9 the flight nine half hours back stays in the plan, and with 8 it drops out, while the other two remain. `gRealFitOffset` should end one beyond the limit each time, at 10 and 9, which agrees with the value 3 that the Monday test expects for a limit of 2. With `WEEK` switched on, the flight of the coming evening may match by its half hour alone, which happens two half hours back. For that last plan I check the size and this one offset, because I do not want to fix how flights of different kinds are ordered at unequal offsets.

Nothing in the program has to change for this, and every existing check keeps its expectation. The string vector and the fixed-width integers are now used directly in this source, so I include their standard headers here. The comment at the top should mention week slots as well, since they become part of what these tests cover.

@@ -1,7 +1,10 @@
 // The static parking plan: which stands get which learned flight, looking back half an hour at
 // a time, by kind (real, any weekday, soft), with blocked neighbours, reserved and live stands,
-// flights that are live or planned already, and the number of stands to fill.
+// flights that are live or planned already, the number of stands to fill, and the week slots
+// to which the plan looks back.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "static_parking_test_support.hpp"
 
@@ -21,6 +24,18 @@
     std::string line;
     for (const auto& f : fields) line += (line.empty() ? "" : ",") + f;
     gf_trafficReader().interpret(line);
+}
+
+// The plan as "stand@day:slot" texts, in plan order: the week slot at which each flight matched,
+// its fit offset counted back from the test's clock.
+std::vector<std::string> plannedSlots() {
+    std::vector<std::string> out;
+    for (const StaticCandidate& c : gStaticCandidates) {
+        const WeekSlot slot = gf_weekSlotBefore(gTestNow, c.fitOffset);
+        out.push_back(gf_standNameOfSid(static_cast<int32_t>(c.standId)) + "@" + std::to_string(slot.day) + ":" +
+                      std::to_string(slot.halfHour));
+    }
+    return out;
 }
 
 TEST_F(StaticParkingTest, PlanLooksBackByKindAndKeepsStandsFree) {
@@ -60,6 +75,8 @@
 
     // Best fits at the back, where placing takes from; ties in stand order.
     EXPECT_EQ(plan(), (std::vector<std::string>{"S1:12", "A2:3", "C1:1", "A1:0", "A5:0", "A7:0", "G1:0", "G2:0"}));
+    EXPECT_EQ(plannedSlots(), (std::vector<std::string>{"S1@3:10", "A2@3:19", "C1@3:21", "A1@3:22", "A5@3:22",
+                                                        "A7@3:22", "G1@3:22", "G2@3:22"}));
     EXPECT_EQ(candidateAt("A5")->callsign, "DLH500");
     EXPECT_EQ(candidateAt("A1")->secondCallsign, "DLH101");
     EXPECT_EQ(candidateAt("A1")->staysOn, 1); // the flight still stands there in the next half hour
@@ -91,6 +108,10 @@
     // The flight set aside stays aside; C1's other flight now fits at once.
     EXPECT_EQ(plan(), (std::vector<std::string>{"S1:12", "A2:3", "A1:0", "A5:0", "A7:0", "H1:0", "C1:0", "G1:0",
                                                 "G2:0", "A4:0", "A3:0"}));
+    // The slot follows the clock, not the weekday a flight was learned on (A4: yesterday).
+    EXPECT_EQ(plannedSlots(), (std::vector<std::string>{"S1@3:10", "A2@3:19", "A1@3:22", "A5@3:22", "A7@3:22",
+                                                        "H1@3:22", "C1@3:22", "G1@3:22", "G2@3:22", "A4@3:22",
+                                                        "A3@3:22"}));
     EXPECT_TRUE(gf_staticParkingPanel().softUsed.load());
     EXPECT_TRUE(gf_staticParkingPanel().weekUsed.load());
     EXPECT_EQ(gSoftFitOffset, 48);
@@ -119,6 +140,8 @@
     MAX_FIT.current = 2;
     gf_calcStaticParking();
     EXPECT_EQ(plan(), (std::vector<std::string>{"B2:2", "B1:1", "B5:0", "B6:0", "B7:0", "B8:0"}));
+    EXPECT_EQ(plannedSlots(),
+              (std::vector<std::string>{"B2@7:46", "B1@7:47", "B5@1:0", "B6@1:0", "B7@1:0", "B8@1:0"}));
     EXPECT_EQ(gRealFitOffset, 3);
     EXPECT_EQ(candidateAt("B1")->fitOffset, 1u);
 }
@@ -174,6 +197,52 @@
     EXPECT_EQ(toFill(1, 40), 1);
 }
 
+TEST_F(StaticParkingTest, TheWeekRingCountsBackOverMidnightAndTheWeekEnd) {
+    EXPECT_EQ(gf_weekIndex(WeekSlot{1, 0}), 0);
+    EXPECT_EQ(gf_weekIndex(WeekSlot{2, 0}), 48);
+    EXPECT_EQ(gf_weekIndex(WeekSlot{7, 47}), kWeekHalfHours - 1);
+
+    const auto indexBefore = [](WeekSlot now, uint32_t halfHours) {
+        return gf_weekIndex(gf_weekSlotBefore(now, halfHours));
+    };
+    EXPECT_EQ(indexBefore(WeekSlot{3, 22}, 0), 118);
+    EXPECT_EQ(indexBefore(WeekSlot{3, 22}, 22), 96);   // the day's first slot
+    EXPECT_EQ(indexBefore(WeekSlot{3, 22}, 23), 95);   // the last slot of the day before
+    EXPECT_EQ(indexBefore(WeekSlot{3, 22}, 336), 118); // a whole week
+    EXPECT_EQ(indexBefore(WeekSlot{1, 0}, 1), 335);
+
+    // Going back and measuring the way again gives the same number of half hours.
+    for (const WeekSlot& now : {WeekSlot{1, 0}, WeekSlot{3, 22}, WeekSlot{7, 47}}) {
+        for (int32_t back = 0; back < kWeekHalfHours; ++back)
+            EXPECT_EQ(gf_halfHoursSince(now, gf_weekSlotBefore(now, static_cast<uint32_t>(back))), back);
+        EXPECT_EQ(gf_halfHoursSince(now, gf_weekSlotBefore(now, 336)), 0);
+    }
+}
+
+TEST_F(StaticParkingTest, AfterMidnightThePlanReachesIntoYesterdayEvening) {
+    gTestNow = WeekSlot{3, 1}; // Wednesday 00:30
+    addOption(addStand("E1", 0), 2, 46, 47, "NGT10", "D-NGTA");
+    addOption(addStand("E2", 60), 3, 0, 0, "NGT11", "D-NGTB");
+    addOption(addStand("E3", 120), 2, 38, 40, "NGT12", "D-NGTC");
+    addOption(addStand("E4", 180), 3, 47, 47, "NGT13", "D-NGTD"); // this evening, still to come
+    MAX_FIT.current = 9; // just reaches E3's flight
+    gf_calcStaticParking();
+    EXPECT_EQ(plan(), (std::vector<std::string>{"E3:9", "E1:2", "E2:1"}));
+    EXPECT_EQ(plannedSlots(), (std::vector<std::string>{"E3@2:40", "E1@2:47", "E2@3:0"}));
+    EXPECT_EQ(gRealFitOffset, 10);
+
+    MAX_FIT.current = 8;
+    gf_calcStaticParking();
+    EXPECT_EQ(plannedSlots(), (std::vector<std::string>{"E1@2:47", "E2@3:0"}));
+    EXPECT_EQ(gRealFitOffset, 9);
+
+    // On any weekday E4's half hour counts, and it was last passed yesterday evening.
+    WEEK.current = true;
+    gf_calcStaticParking();
+    EXPECT_EQ(gStaticCandidates.size(), 3u);
+    EXPECT_EQ(candidateAt("E4")->fitOffset, 2u);
+}
+
 TEST_F(StaticParkingTest, WingsMustClearAStaticAircraftNextDoor) {
     StandRecord& a = addStand("A1", 0);
     StandRecord& b = addStand("A2", 50);
